The seed generator can only write its whole corpus. Anything after the folder is answered with the usage text, so refreshing one seed also overwrites the other five, including any that were deliberately replaced in the folder.

Let the user give seed file names after the folder, and write just those seeds. With the folder alone, the six seeds must come out as they do today. A name that matches no seed should stop the run with exit code 2 and a message listing the valid names, before the folder is created or touched. The usage text and the opening comment should mention the names.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage text and exit code 2, and after that a single `&&` chain saves six seeds with fixed names. There is no way to ask for fewer than six. Whoever changes the builder behind `short-records.mif` and wants to refresh that file has to rewrite the other five as well.

That matters because `save` opens each file with `QIODevice::WriteOnly`, which truncates whatever is already there. The header comment suggests `fuzz/corpus/mif` as the target, and a corpus folder probably also holds files that somebody has replaced by hand or shrunk under the same names. The workaround is to generate into a scratch folder and copy one file across. That works, but it is a clumsy step for a tool whose only job is to put seeds in place.

The cause lies in how the seeds are expressed. Their names exist only as literals inside the chain, next to the calls that build the data, so there is nothing to compare an argument with. I therefore want the seeds as values first: a small `Seed` struct with a name and its bytes, and a function `allSeeds()` that returns the six in their present order. The one-byte container built in `main` moves into that function, since it is only an ingredient of `one-resource.mif`.

I considered keeping the chain and putting a condition on each `save` call. That would need a second list of the same six names to recognise a mistyped one, and the two lists could drift apart when a seed is added. With one table, the names used for checking, for the error message and for writing come from the same place, and a new seed becomes selectable as soon as it has a row.

Building all six seeds even when one is wanted is slightly wasteful. The table could hold function pointers instead, but then the empty module, the one-resource container and the container without entries would each need a function of their own. These are tiny byte arrays in a tool that is run by hand, so the simpler table is the better trade.

Names are positional and must match the file name in full, including `.mif`. That is what a directory listing shows, and it avoids a rule about optional suffixes. An option such as a flag for each name would add parsing without adding meaning, because nothing else can follow the folder. The arguments go through `QString::fromLocal8Bit`, the same conversion that the folder already gets.

Checking has to happen before `mkpath`. If a wrong name were noticed during writing, a run with one good and one bad name would leave the folder half refreshed, and a run with only a bad name would create an empty folder and look successful. So I walk the arguments from index 2 up front, and the first unknown one prints the valid names and returns 2, the code already used for a wrong command line. An empty string argument matches no seed and ends the same way.

Take the arguments `out short-records.mif`. Now `argc` is 3, so the usage text appears and the exit code is 2. With the new code `wanted` holds that one name, the loop passes over the other five seeds, only `out/short-records.mif` is written, and the exit code is 0. With `out short-records`, the present result is again the usage text, while the new result is a message that `short-records` is unknown, followed by the six names, exit code 2 and no `out` folder created.

With `out` alone, `wanted` stays empty, and an empty selection means every seed. The order is still `full-module.mif` first and `no-entries.mif` last, with the same builder calls behind each name. Writing still stops at the first seed that cannot be saved, with the same message and exit code 1, so scripts that pass only a folder get what they get now. Running without arguments still gives the usage text, which now shows the optional names. Names given in another order or twice are harmless: the loop runs over the table, so each chosen seed is written once, in table order.

A test should pin down three runs. The folder alone must produce exactly the six files. One valid name in a folder where the other files already hold different content must leave those files untouched. A valid name together with an invalid one must return 2 and write nothing, which proves that the check precedes the writing. The comment at the top of the source also needs a line on the names, because it is where the command is documented.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_mif: sound modules and containers near the edges the
 // reader checks. Run: mif-seed-generator fuzz/corpus/mif
+// Seed file names after the folder limit the run to those seeds.
 #include "MifEntry.h"
 #include "MifFormat.h"
 #include "MifWriter.h"
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 using namespace MifFormat;
 
@@ -100,14 +103,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// One file of the corpus: its name in the folder and its bytes.
+struct Seed
+{
+    QString name;
+    QByteArray data;
+};
+
+// All seeds, in the order they are written.
+QVector<Seed> allSeeds()
+{
+    // A container holding one resource of a single byte.
+    MifWriter tiny;
+    tiny.addResource(1, 1, "x");
+
+    // A default MifEntry and a default MifWriter give the empty-module and no-entries seeds.
+    return {
+        { "full-module.mif", MifWriter::moduleData(fullModule()) },
+        { "empty-module.mif", MifWriter::moduleData(MifEntry()) },
+        { "short-records.mif", shortRecordsModule() },
+        { "mixed-container.mif", mixedContainer() },
+        { "one-resource.mif", tiny.data() },
+        { "no-entries.mif", MifWriter().data() },
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: mif-seed-generator FOLDER\n";
+    if (argc < 2) {
+        err << "usage: mif-seed-generator FOLDER [SEED...]\n";
         return 2;
+    }
+    // The names are checked before the folder is touched, so a mistyped one changes nothing.
+    const QVector<Seed> seeds = allSeeds();
+    QStringList known;
+    for (const Seed& seed : seeds)
+        known << seed.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "unknown seed " << name << ", expected one of " << known.join(", ") << "\n";
+            return 2;
+        }
+        wanted << name;
     }
     // The folder, given in the local 8-bit encoding, is created with any missing parents.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -116,21 +158,15 @@
         return 1;
     }
 
-    // A container holding one resource of a single byte.
-    MifWriter tiny;
-    tiny.addResource(1, 1, "x");
-
-    // The chain stops at the first seed that fails to save, so the ones after it are not written;
-    // a default MifEntry and a default MifWriter give the empty-module and no-entries seeds.
-    const bool saved = save(dir, "full-module.mif", MifWriter::moduleData(fullModule()))
-        && save(dir, "empty-module.mif", MifWriter::moduleData(MifEntry()))
-        && save(dir, "short-records.mif", shortRecordsModule())
-        && save(dir, "mixed-container.mif", mixedContainer())
-        && save(dir, "one-resource.mif", tiny.data())
-        && save(dir, "no-entries.mif", MifWriter().data());
-    if (!saved) {
-        err << "cannot write the seeds to " << dir.path() << "\n";
-        return 1;
+    // No names select every seed. The first seed that fails to save ends the run, so the ones
+    // after it are not written.
+    for (const Seed& seed : seeds) {
+        if (!wanted.isEmpty() && !wanted.contains(seed.name))
+            continue;
+        if (!save(dir, seed.name, seed.data)) {
+            err << "cannot write the seeds to " << dir.path() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
